The test of the real runner at a real start, realStartIsAccountedFor, fails when midnight falls between the runner's start and the moment the test reads the history, although the runner has done nothing wrong. It should pass on such a run too, and still hold the runner to the right day both in the history's first line and in the once-a-day record. A suite that depends on the hour it runs at cannot be trusted.

The test starts the real runner, waits for its report, reads the history and only then asks QDate::currentDate() for today. It expects that one date in two places: at the start of history[0] and in the 一日一度の記録 line. The first is the day on which the runner started. The second is the day on which its first program started, which comes later, after the countdown that 15=3 sets. The runner works on the machine's own clock, so the test cannot choose the hour, and nothing guarantees that these two moments and the test's own look at the clock share a date.

Take a runner started at 2026/12/09 23:59:58. With three seconds of countdown its program starts at about 2026/12/10 00:00:01, and the test then reads today as 2026/12/10. The history's first line rightly begins with 2026/12/09, so history[0].startsWith(today) is false and the test fails. Reading the date before the start instead would only move the fault: the first line would match, but the record would rightly name 2026/12/10 while the test looked for 2026/12/09. No single date serves both checks.

So I take the date on both sides of the run, once before the process starts and once after the history is read, and let each day be one of those two. That alone would be a little loose across midnight, because it would accept a program that started the day before its runner. I therefore also require that the start day is not later than the program's day; in yyyy/MM/dd form, comparing the strings orders them as dates. In the example the two days are 2026/12/09 and 2026/12/10, the start day is the first, the program's day is the second, and the test passes. On a run within 2026/12/09 both entries are that same date, so the check is as strict as it is today. Skipping the test close to midnight would be shorter, but it would give up coverage for something that can be checked properly.

For the program's day I read kDayFile itself and then expect the history to name that same day. This ties the sentence in the history to what was really written, which the test does not compare at present. The runner writes the day before it tells of it, as far as its declarations say, so the file should be there once the history has the line. If it were missing, the day would be an empty string, which is neither of the two dates, and the test would fail as it should.

The days get a check of their own, whose message gives the program's day and the whole history, so that a wrong date is easy to tell from a wrong text. I also use history.value(0) for the first line, so an empty history ends in a failed check rather than an access outside the list. The expectations for the missing program, the started one and the 次回 line stay as they are.

@@ -498,19 +498,28 @@
         dir.write(kRegistrationFile,
                   joinLines(test::changedLines(QStringLiteral("14=0;15=3;16=%1;17=%2;22=P2 \"\" 3;38=true")
                                                    .arg(missing, step))));
+        const QDate before = QDate::currentDate(); // midnight may come during the run
         QProcess runner;
         runner.start(runnerPath());
         QTRY_VERIFY_WITH_TIMEOUT(dir.exists(kReportFile), 20000);
         const QStringList history = lines(kHistoryFile);
-        const QString today = QDate::currentDate().toString(u"yyyy/MM/dd");
+        const QStringList days{before.toString(u"yyyy/MM/dd"),
+                               QDate::currentDate().toString(u"yyyy/MM/dd")};
+        // The history's first line has the day the runner started on, the day
+        // on record is the one its program started on, after the countdown:
+        // the same or, past midnight, the next (as text they sort as days).
+        const QString startDay = history.value(0).left(days[0].size());
+        const QString programDay = lines(kDayFile).value(0);
+        QVERIFY2(days.contains(startDay) && days.contains(programDay) && startDay <= programDay,
+                 qPrintable(programDay + u'\n' + history.join(u'\n')));
         // Program 2 may have been seen to end before the report: a line more.
         const QStringList started = history.filter(QStringLiteral("に起動しました  %1 P2 \"\" 3").arg(step));
-        QVERIFY2(history[0].startsWith(today) &&
-                     history[0].endsWith(QStringLiteral(" 実行: 起動できないプログラムがありました")) &&
+        QVERIFY2(history[0].endsWith(QStringLiteral(" 実行: 起動できないプログラムがありました")) &&
                      history.contains(QStringLiteral("ＰＧＭ１: 起動できませんでした（ファイルが見つかりません）  ") +
                                       missing) &&
                      started.size() == 1 && started[0].startsWith(QStringLiteral("ＰＧＭ2: ")) &&
-                     history.contains(QStringLiteral("一日一度の記録: %1 を kidorireki.dat に書きました").arg(today)) &&
+                     history.contains(QStringLiteral("一日一度の記録: %1 を kidorireki.dat に書きました")
+                                          .arg(programDay)) &&
                      history.last().startsWith(QStringLiteral("次回: ")),
                  qPrintable(history.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(dir.read("P2.args"), QByteArray("P2\n\n3\n"), 10000);
